The negotiation tests copy far more recorded text than they check. In the test that goes through four offers, each row copies the offers and candidates of the earlier rows again, so the work grows with every row added. Two later tests copy a whole SDP only to read a short field in front of it. Please make these reads cost only what the row or check at hand needs, so that the offer table stays cheap to extend. Every present check must remain, and the number of candidates per offer should be exact.

The offer test runs all its rows against the single `observer_`, which keeps every callback since the test began. That is why the loop carries the running totals `offers` and `candidates`: `waitFor` needs the count since the start. The same accumulation makes the reads expensive. `argumentsOf` returns its texts by value, so `observer_.argumentsOf("onOfferGenerated").back()` builds a vector of all offers so far, SDP included, and then uses only the last one. The candidates are read in the same way, and the index loop then skips the ones that belong to earlier rows.

The counts in the present comment show the growth. The offers go 1, 2, 3, 4 and the candidates 4, 8, 10, 14 over the four rows. Reading them back therefore copies 10 offer texts where 4 are checked, and 36 candidate texts where 14 are checked. After the loop, `observer_.events()` copies all 18 recorded events once more for the thread checks. Each further row would copy everything before it again, so the cost is quadratic in the length of the table.

The absolute cost of four rows is small, and I do not want to claim more than that. What matters is that the amount of work depends on the position of a row and not on its content. An offer table is the natural place to add connection kinds and directions, so this loop is the one worth putting right. The copies are also made under the log's mutex, which the media thread needs in order to record the next callback.

The simplest cure is a separate `RecordingMediaObserver` for each row. The log then holds that row's callbacks only, and one snapshot from `events()` serves the offer checks, the candidate checks and the thread checks together. For the audio row this means 3 copied events: the offer and its two candidates. At present the same row copies 3 offers and 10 candidates, and its events are copied again at the end. Over the table the snapshots come to 5, 5, 3 and 5 events, which is 18 copies in total.

I considered keeping `observer_` and remembering an index into its log. That would avoid checking old entries twice, but `events()` and `argumentsOf` both return full copies, so the earlier text would still be copied for every row. A way to read from an offset would have to be added to the observer class itself, which is a wider change than this test needs. Taking one snapshot after the last row would also be linear, but then a failed row would be noticed only after all the others had run.

A local observer raises a lifetime question. `waitFor` can return as soon as the last candidate is recorded, while the media thread may still be inside that callback, and destroying the observer at that moment would be unsafe. I therefore use `script().drainEvents()`, which returns once every event queued before it has run. Directly after the drain, the engine is given `observer_` again. Only then come the `ASSERT` checks, because a failing one leaves the test and would otherwise leave the engine with a pointer to a destroyed object.

For the same reason the result of `generateOffer` is stored first and asserted after the observer has been switched back. The check itself is unchanged: the result must be 0. If the call failed and nothing was recorded, the assertion on `result` ends the test before the snapshot is read. An additional `ASSERT_FALSE(events.empty())` protects `events.front()` in case the call succeeds but no callback arrives.

The drain replaces two waits that were also checks, so their meaning has to be preserved. The offer is covered by requiring `onOfferGenerated` as the first event of the row. The present code makes that check once, for the first event of the whole test, whereas the new code makes it for each row. The candidates are counted while the loop goes over the snapshot, and the count must equal `2 * sections`. `waitFor` is satisfied by at least that many, so the new check is the stricter one.

The exact count should hold with the engine as it behaves now. The present loop takes the last `2 * sections` candidates and requires each to name the row's own connection, which would hardly work if a row produced more than its share. The test that offers again after a close already drains once and then expects exactly 2 candidates for an audio offer, so a single drain is enough to have them delivered. I select candidates by name and do not assert the total number of events, since that total is not what this test is about.

The other waste is in how single fields are read. `fields(event.arguments, 3)[1]` in the closing test splits off the channel and the connection, and its last part keeps the rest. For an `onOfferGenerated` event that rest is the direction and the entire SDP, which is allocated, copied and thrown away. The later check of the direction, `fields(offers[0], 4)[2]`, copies the SDP as its fourth part in the same way. A small function, `fieldAt`, that finds the right commas and copies only the text between them is sufficient for both.

Take an offer text beginning `room2,u9:video:cam0,1,v=0`. With index 1, `fieldAt` skips past the first comma and returns `u9:video:cam0`, the same string that `fields` gives at that position. With index 2 it returns `1`. If the text has too few commas it returns an empty string, so the comparison fails cleanly, whereas indexing the shorter vector from `fields` would read out of bounds. It is not suitable for the SDP itself, which may contain commas, so the offer test keeps `fields` wherever it needs the last part whole.

No further test is needed, because the changed lines are themselves the checks. What they should pin down is that each row's offer comes first, that its candidates are exactly two per section, and that all of its callbacks run on `avcore_media` and not on the calling thread. The comparisons of candidates with the SDP stay as they are. The running totals and the comments that explain them go away, because no count reaches beyond one row any more.

@@ -29,6 +29,20 @@
     return count;
 }
 
+// The field of an event's arguments at index, counted from 0, without a copy of the text around
+// it; empty when there are fewer fields. The field ends at the next comma, so this is for the
+// short fields in front of an SDP and not for the SDP itself.
+std::string fieldAt(const std::string& arguments, size_t index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t comma = arguments.find(',', start);
+        if (comma == std::string::npos)
+            return {};
+        start = comma + 1;
+    }
+    return arguments.substr(start, arguments.find(',', start) - start);
+}
+
 // Sends one offer per row and checks the callback's fields, the SDP text and the candidates
 // against each other. The rows cover both directions, with and without a video section.
 TEST_F(StandInNegotiationTest, OffersCarryTheirSectionsAddressesAndCandidatesOnTheMediaThread) {
@@ -44,27 +58,27 @@
         {"u1:audio:audio", 0, false, "a=sendonly\r\n"},
         {"u2:screen:screen", 7, true, "a=recvonly\r\n"},
     };
-    // Running totals, because the observer keeps the callbacks of earlier rows and waitFor is
-    // given the count since the test began. After the four rows offers has gone 1, 2, 3, 4 and
-    // candidates 4, 8, 10, 14.
-    size_t offers = 0;
-    size_t candidates = 0;
+    // Each row records into an observer of its own, so reading its callbacks back does not copy
+    // the SDP texts and candidates of the rows before it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.connection);
         // A video or screen connection has an audio and a video section, an audio connection the
         // audio section alone.
         const size_t sections = row.video ? 2 : 1;
-        ASSERT_EQ(engine_->generateOffer("room1", row.connection, row.subscribe, 0), 0);
-        ASSERT_TRUE(observer_.waitFor("onOfferGenerated", ++offers));
-        // Two candidates are expected for each section, so 4 more for a video row and 2 more for
-        // an audio row.
-        candidates += 2 * sections;
-        ASSERT_TRUE(observer_.waitFor("onIceCandidate", candidates));
-
-        // The last offer recorded is this row's, because the next row starts only after this one's
-        // callbacks were waited for.
-        const std::vector<std::string> offer =
-            fields(observer_.argumentsOf("onOfferGenerated").back(), 4);
+        RecordingMediaObserver fresh;
+        engine_->setObserver(&fresh);
+        const int result = engine_->generateOffer("room1", row.connection, row.subscribe, 0);
+        // After the drain no callback is still running in fresh. The engine gets observer_ back
+        // before the first check that can leave the test, since fresh ends with the loop body.
+        script().drainEvents();
+        engine_->setObserver(&observer_);
+        ASSERT_EQ(result, 0);
+
+        // One snapshot serves all checks of the row. The offer comes before its candidates.
+        const std::vector<MediaEvent> events = fresh.events();
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(events.front().name, "onOfferGenerated");
+        const std::vector<std::string> offer = fields(events.front().arguments, 4);
         EXPECT_EQ(offer[0], "room1");
         EXPECT_EQ(offer[1], row.connection);
         // The callback reports the direction as a flag: the subscribe value 7 of the screen row
@@ -83,11 +97,16 @@
         EXPECT_EQ(occurrences(sdp, row.directionLine), sections);
         EXPECT_EQ(occurrences(sdp, "b=AS"), 0u);
 
-        const std::vector<std::string> reported = observer_.argumentsOf("onIceCandidate");
-        // Only the last 2 * sections candidates belong to this row. For the audio row 10 have been
-        // reported by now, and the loop starts at index 8.
-        for (size_t i = reported.size() - 2 * sections; i < reported.size(); ++i) {
-            const std::vector<std::string> candidate = fields(reported[i], 6);
+        size_t candidates = 0;
+        for (const MediaEvent& event : events) {
+            EXPECT_EQ(event.threadName, "avcore_media");
+            // A different thread id shows that the callback did not run inside generateOffer on
+            // the caller's thread.
+            EXPECT_NE(event.threadId, std::this_thread::get_id());
+            if (event.name != "onIceCandidate")
+                continue;
+            ++candidates;
+            const std::vector<std::string> candidate = fields(event.arguments, 6);
             EXPECT_EQ(candidate[1], row.connection);
             EXPECT_EQ(candidate[2], offer[2]);
             EXPECT_EQ(candidate[3].rfind("candidate:", 0), 0u) << candidate[3];
@@ -99,15 +118,8 @@
             // open.
             EXPECT_EQ(candidate[4], candidate[5]);
         }
-    }
-    // The offer comes before its candidates, all on the stand-in's media thread.
-    const std::vector<MediaEvent> events = observer_.events();
-    EXPECT_EQ(events.front().name, "onOfferGenerated");
-    for (const MediaEvent& event : events) {
-        EXPECT_EQ(event.threadName, "avcore_media");
-        // A different thread id shows that the callback did not run inside generateOffer on the
-        // caller's thread.
-        EXPECT_NE(event.threadId, std::this_thread::get_id());
+        // Two for each section, so 4 for a video row and 2 for an audio row.
+        EXPECT_EQ(candidates, 2 * sections);
     }
 }
 
@@ -258,7 +270,7 @@
         EXPECT_FALSE(script().isConnectionOpen("u1:video:cam0"));
         EXPECT_EQ(script().isConnectionOpen("u9:video:cam0"), row.otherSurvives);
         for (const MediaEvent& event : fresh.events())
-            EXPECT_EQ(fields(event.arguments, 3)[1], "u9:video:cam0") << event.name;
+            EXPECT_EQ(fieldAt(event.arguments, 1), "u9:video:cam0") << event.name;
         // The loop above also passes when no event came at all, so the count makes sure that the
         // surviving connection's offer was delivered.
         EXPECT_EQ(fresh.argumentsOf("onOfferGenerated").size(), row.otherSurvives ? 1u : 0u);
@@ -295,7 +307,7 @@
     script().drainEvents();
     const std::vector<std::string> offers = observer_.argumentsOf("onOfferGenerated");
     ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(fields(offers[0], 4)[2], "1");
+    EXPECT_EQ(fieldAt(offers[0], 2), "1");
     // Two candidates are those of one audio section; four would mean that the closed offer's had
     // come through as well.
     EXPECT_EQ(observer_.argumentsOf("onIceCandidate").size(), 2u);
